When a check in the guards fuzz target fails, the process aborts without saying what was wrong. The host and origin checks share one silent abort, and several of them join two conditions, so the reader cannot tell which condition broke. The crashing input does not help much either, because one byte buffer is split into both header values. Each failed check should write to standard error which header it concerns, the value in a readable and unambiguous form, and the rule that was broken, and then abort as today. The properties being checked must stay the same.

Today `require` takes only a bool and calls `std::abort()` when it is false. It gets no information about the check, so it cannot report any. Every property in this harness goes through it: the parser's views, the guards' refusals and the headers that `add_origin` leaves in the reply. A failure in any of them ends the same way, and the best clue is a stack trace, if the build and the inlining leave a useful one.

Even a good stack trace leaves gaps. `check_parse` runs once for the host value and once for the origin value, and it tests `within(...) && !...->empty()` in one expression. A view that points outside the text and a view that is merely empty are different bugs, but both fail on the same line. `require_guard_outcome` likewise joins "not an `InvalidHeader` at all" with "an `InvalidHeader` for the wrong name". The `Vary` check joins an empty header list with a wrong last header.

The saved input is not a direct answer. The host comes from `ConsumeRandomLengthString()` and the origin from whatever remains, so the bytes on disk are an encoding of two strings, with the boundary decided by the provider. Someone triaging a crash has to replay that split before knowing which Host or Origin value was involved. The harness already holds both values, so it should print the relevant one.

I could turn `require` into a macro that prints the stringified condition, but that gives C++ text such as `invalid != nullptr` and still omits the value. Instead I pair a header name with its value in a small `Header` struct and give `require` that pair plus a short rule text. The struct also avoids three adjacent string parameters that are easy to swap. `check_parse` and `require_guard_outcome` then take the pair, so the name compared with `invalid->name` is the same one that appears in the message.

The values are arbitrary bytes, so writing them raw would be a poor message: a newline or an escape sequence could garble the terminal, and a NUL could vanish. I write printable ASCII as it is and everything else as `\x` with exactly two hex digits. The double quote and the backslash are escaped too, because the value stands in quotes and a literal `\x0d` in the input must differ from a real carriage return. The loop runs over the `string_view`, so it neither stops at a NUL nor needs a terminator, which matters because `ExactCopy` adds none.

Suppose the parser wrongly returned an empty scheme for the host value `://x`. With the present lines `!uri->scheme->empty()` is false and the process aborts with no text from the harness. With the new lines it first writes `host "://x": the scheme is empty`. Suppose instead that a reply header `Access-Control-Allow-Origin` held `a`, CR, LF, `b`. Today that is another silent abort, whereas the new message is `Access-Control-Allow-Origin "a\x0d\x0ab": the value contains CR, LF or NUL`. For that check I pass the reply header's own name and value, since the offending text is there.

Splitting the joined conditions keeps their meaning as long as the order stays. `require` does not return on failure, so the null check on `invalid` still protects the read of `invalid->name`, and the check for an empty header list still protects `back()`. Inputs that pass today pass afterwards, and inputs that fail still abort. The passing path gains only a few string views and no allocation, which matters in a loop that runs this often. The formatting work happens only just before the abort.

The output needs `<cstdio>`. I use `fprintf` on `stderr`, which is not fully buffered, so the text should be out before `std::abort()` ends the process. The fuzz target is itself the test, so I would verify the messages by temporarily inverting one condition at a time and running a single input. What to look at is the header name, the escaping of CR, LF, NUL, quote and backslash, and that the process still aborts.

@@ -2,6 +2,7 @@
 // add_origin must never crash, never read outside the value, and always either pass or
 // refuse with a WebError or a header refusal for their own header.
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string_view>
@@ -29,28 +30,52 @@
     std::size_t size_;
 };
 
-void require(bool condition) {
-    if (!condition) std::abort();
+// A header as the message of a failed check shows it.
+struct Header {
+    std::string_view name;
+    std::string_view value;
+};
+
+// Aborts unless `condition` holds, after writing the header and the broken `rule` to
+// standard error. In the value, a quote, a backslash and any byte outside printable
+// ASCII appear as \xNN.
+void require(bool condition, const Header& header, const char* rule) {
+    if (condition) return;
+    std::fprintf(stderr, "%.*s \"", static_cast<int>(header.name.size()), header.name.data());
+    for (const char c : header.value) {
+        const auto byte = static_cast<unsigned char>(c);
+        const bool plain = byte >= 0x20 && byte < 0x7f && byte != '"' && byte != '\\';
+        std::fprintf(stderr, plain ? "%c" : "\\x%02x", byte);
+    }
+    std::fprintf(stderr, "\": %s\n", rule);
+    std::abort();
 }
 
 bool within(std::string_view part, std::string_view whole) {
     return part.data() >= whole.data() && part.data() + part.size() <= whole.data() + whole.size();
 }
 
-void check_parse(std::string_view text) {
-    auto uri = korvel::web::parse_uri_reference(text);
+void check_parse(const Header& header) {
+    auto uri = korvel::web::parse_uri_reference(header.value);
     if (!uri) return;
-    if (uri->scheme) require(within(*uri->scheme, text) && !uri->scheme->empty());
-    if (uri->host) require(within(*uri->host, text) && !uri->host->empty());
+    if (uri->scheme) {
+        require(within(*uri->scheme, header.value), header, "the scheme lies outside the value");
+        require(!uri->scheme->empty(), header, "the scheme is empty");
+    }
+    if (uri->host) {
+        require(within(*uri->host, header.value), header, "the host lies outside the value");
+        require(!uri->host->empty(), header, "the host is empty");
+    }
 }
 
-// Passed, or refused with a WebError or an invalid header named `header`.
-void require_guard_outcome(const boost::system::result<void, Refusal>& result, std::string_view header) {
+// Passed, or refused with a WebError or an invalid header named `header.name`.
+void require_guard_outcome(const boost::system::result<void, Refusal>& result, const Header& header) {
     if (result) return;
     const auto& refusal = result.error();
     if (std::holds_alternative<korvel::error::WebError>(refusal)) return;
     const auto* invalid = std::get_if<korvel::web::InvalidHeader>(&refusal);
-    require(invalid != nullptr && invalid->name == header);
+    require(invalid != nullptr, header, "refused with neither a WebError nor an invalid header");
+    require(invalid->name == header.name, header, "the refusal names another header");
 }
 
 }  // namespace
@@ -66,15 +91,21 @@
     const ExactCopy host(input.ConsumeRandomLengthString());
     const ExactCopy origin(input.ConsumeRemainingBytesAsString());
 
-    check_parse(host.view());
-    check_parse(origin.view());
-    require_guard_outcome(korvel::web::host_guard(host.view()), "host");
-    require_guard_outcome(korvel::web::origin_guard(origin.view()), "origin");
+    const Header host_header{"host", host.view()};
+    const Header origin_header{"origin", origin.view()};
+
+    check_parse(host_header);
+    check_parse(origin_header);
+    require_guard_outcome(korvel::web::host_guard(host.view()), host_header);
+    require_guard_outcome(korvel::web::origin_guard(origin.view()), origin_header);
 
     korvel::http::Reply reply;
     korvel::web::add_origin(reply, origin.view());
-    require(!reply.headers.empty() && reply.headers.back() == std::pair<std::string, std::string>{"Vary", "Origin"});
+    require(!reply.headers.empty(), origin_header, "the reply has no headers");
+    require(reply.headers.back() == std::pair<std::string, std::string>{"Vary", "Origin"}, origin_header,
+            "the last reply header is not Vary: Origin");
     for (const auto& [name, value] : reply.headers)
-        require(value.find_first_of(std::string_view("\r\n\0", 3)) == std::string::npos);
+        require(value.find_first_of(std::string_view("\r\n\0", 3)) == std::string::npos, Header{name, value},
+                "the value contains CR, LF or NUL");
     return 0;
 }
